The file tests promise that each check leaves no trace: no pending code, no open handle, and the same open mode and current directory. They do not hold the checks to that. The state is read only after `FileExists` and `FileReadable` have both run, so the second can hide what the first leaves. `DirectoryExists` is tested only for the current directory, always from `C:\DATA`. Stale codes and failing closes are tried on `FileExists` alone.

Make the promise hold call by call, including for `FileReadable`, and cover starts in a root and on another drive. Program behaviour stays unchanged.

The header comment of these tests makes a strong claim: each check leaves no pending code, no open handle, and the same open mode and current directory. I compare that claim with what the tests assert, and the claim is wider than the assertions. The helpers may well behave correctly today. The weakness is that several ways of breaking them would pass unnoticed.

The clearest gap is in the table that runs `FileExists` and `FileReadable` on each row. Both calls run first, and only then do the assertions read `OpenMode`, `IoResult()` and `OpenHandles()`. `FileReadable` is documented to clear pending I/O errors before and after its own work. A code left by `FileExists` is therefore gone by the time `IoResult()` is read.

Take the row for `C:\DATA\NONE.INI` and suppose `FileExists` returned false but left the DOS code 2 pending. Under the present lines, `FileReadable` clears that 2 and returns false, and `IoResult()` then gives 0, so the row passes. If the state is read directly after `FileExists`, `IoResult()` gives 2 where 0 is expected, and the row fails under the name of the right function. The open mode has a similar blind spot, because a second call that sets the mode to 2 would hide a first call that changed it.

The directory test has a different gap. It asserts the answer, the caller's string and the current directory, but it does not look at the pending code, the handles or the open mode. The header comment names all of these, so they belong there as well.

I could repeat the state assertions after every single call. That multiplies the same lines, and a later test can easily forget one of them. I prefer one fixture function, `RunTraceless`, which records the state, runs the call, compares, and returns the answer. The expected answer then stays in the test, where the row is.

The function takes a callable rather than a function pointer and a name. `DirectoryExists` takes a `String255&` and may shorten the caller's string, whereas the file checks take a const reference. A lambda covers both signatures, and the caller still holds the string whose later value it wants to compare. The name passed in goes to `SCOPED_TRACE`, so a failure inside the shared function still says which call caused it.

It compares the handle count with the count before the call, not with 0. In the table the first call starts on a new fake with no open handles, and each later call must match the one before, so the strict meaning is kept. The relative form matters in the failing-close case. The fake documents that an injected failure does nothing else, so the failed close probably leaves its handle in the fake, and the next call then starts with one handle already open.

For the same reason, the call with the failing close cannot go through `RunTraceless`. The helper being tested cannot close a handle whose close is refused, so comparing the count there would test the fake instead. I run that call directly and assert false, a cleared code and an open mode of 2. The header comment has to name this exception, because otherwise it would again promise more than the tests check.

The test for pending errors and the failing close covers only `FileExists`. `FileReadable` is documented as the same test with read access only, so it owes the same answers. I put both functions in a small table and run the same sequence for each: a `Reset` on the missing `C:\DATA\NONE.INI` leaves 2 pending, the check on `C:\DATA\RW.INI` must still return true, and then a close failing with code 6 must make it return false. Today a `FileReadable` that took the stale 2 for its own result would go unnoticed.

That leaves the open-mode case as a short test of its own. With `OpenMode` set to 0, the read-only `C:\DATA\RO.INI` counts as existing, and the mode must still be 0 afterwards. I keep the explicit comparison with 0 next to the call, because it states the point of the test better than the general comparison alone.

For the current directory, starting only in `C:\DATA` is too narrow. A root has a different form, since `CurrentDirectory` reports it as `C:\` with its trailing backslash, and a start on another drive requires the way back to change the drive as well. Suppose a faulty restore kept the path but not the drive. From `C:\DATA`, with every reachable directory on C:, the present rows still see `C:\DATA` and pass. Starting in `D:\SND` and asking for `C:\DATA`, the new row would find the current drive still on C: and fail.

The new rows therefore start in the root of C:, in `D:\SND` and in `C:\DATA`. From the first two I ask for both an existing and a missing directory, because a refused change and a successful one probably take different paths. From `C:\DATA` I ask for `D:\SND`. Before each call I assert that the change to the start succeeded and that the fake reports exactly that start, so that a row cannot pass from the wrong place. I leave a pending code before `DirectoryExists` untested, since its contract says nothing about one.

The set-up needs a small change too. Now that almost every call is followed by a look at `IoResult()`, a code left by a failing test could spill into the next one, because the pending code is as global as the mode. `ResetFileLayer` is documented to restore mode 2 with no pending result and the guard not entered. Calling it in both `SetUp` and `TearDown` covers what the assignment does and the pending code as well.

All expectations follow from the documented behaviour of the helpers and the fakes, so the tests should pass against the program as it is. What has to be pinned down is the timing of the state checks, the equal treatment of both file checks, and the return to any kind of starting directory. If one of the new rows does fail, I would first check the helper's restore step, not relax the row.

@@ -3,12 +3,14 @@
  * be reached. The extension rows only look at text, while the other tests work on a small fake
  * disk. The file checks answer by really opening the file, so access rights and the global open
  * mode shape the result. Each check is also held to leaving no trace: no pending code, no open
- * handle, and the same open mode and current directory as before.
+ * handle, and the same open mode and current directory as before. The one exception is a close that
+ * is made to fail: its handle is not counted.
  */
 #include "riff/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fakes/fake_machine.h"
@@ -47,14 +49,32 @@
 class FileTests : public testing::Test {
  protected:
   void SetUp() override {
-    // The mode is global and one test changes it, so it is set here and put back in TearDown.
-    runtime::OpenMode = 2;
+    // The mode (2 from here on) and the pending code are global, so both are reset before and after
+    // each test.
+    runtime::ResetFileLayer();
     fake.dos().AddFile("C:\\DATA\\RW.INI", "x");
     fake.dos().AddFile("C:\\DATA\\RO.INI", "x");
     fake.dos().SetReadOnly("C:\\DATA\\RO.INI");
     fake.dos().AddDirectory("C:\\DATA\\SUB.DIR");
   }
-  void TearDown() override { runtime::OpenMode = 2; }
+  void TearDown() override { runtime::ResetFileLayer(); }
+
+  // Runs one call, holds it to leaving no trace and gives back its answer. The state is read right
+  // after the call, because a following one may clear what this one left behind.
+  template <typename Call>
+  bool RunTraceless(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    const std::uint8_t open_mode = runtime::OpenMode;
+    const std::string directory = fake.dos().CurrentDirectory();
+    const int open_handles = fake.dos().OpenHandles();
+    const bool answer = call();
+    EXPECT_EQ(runtime::OpenMode, open_mode);
+    EXPECT_EQ(runtime::IoResult(), 0);
+    EXPECT_EQ(fake.dos().OpenHandles(), open_handles);
+    EXPECT_EQ(fake.dos().CurrentDirectory(), directory);
+    return answer;
+  }
+
   fakes::FakeMachine fake;
 };
 
@@ -77,34 +97,44 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(riff::FileExists(row.file), row.exists);
-    EXPECT_EQ(riff::FileReadable(row.file), row.readable);
-    // Checked after each row, since the failing opens must clean up as fully as the successful
-    // ones.
-    EXPECT_EQ(runtime::OpenMode, 2);
-    EXPECT_EQ(runtime::IoResult(), 0);
-    EXPECT_EQ(fake.dos().OpenHandles(), 0);
-  }
-}
-
-TEST_F(FileTests, ExistsUsesTheCurrentOpenModeAndClearsPendingErrors) {
+    // The failing opens must clean up as fully as the successful ones.
+    EXPECT_EQ(RunTraceless("FileExists", [&] { return riff::FileExists(row.file); }), row.exists);
+    EXPECT_EQ(RunTraceless("FileReadable", [&] { return riff::FileReadable(row.file); }),
+              row.readable);
+  }
+}
+
+TEST_F(FileTests, ExistsUsesTheCurrentOpenMode) {
   // With read access as the current mode, the same read-only file now counts as existing.
   runtime::OpenMode = 0;
-  EXPECT_TRUE(riff::FileExists("C:\\DATA\\RO.INI"));
+  EXPECT_TRUE(RunTraceless("FileExists", [] { return riff::FileExists("C:\\DATA\\RO.INI"); }));
   EXPECT_EQ(runtime::OpenMode, 0);
-
-  runtime::DataFile missing;
-  runtime::Assign(missing, "C:\\DATA\\NONE.INI");
-  // The stale code must not be mistaken for the result of the check that follows.
-  runtime::Reset(missing, 1);  // leaves 2 pending
-  EXPECT_TRUE(riff::FileExists("C:\\DATA\\RW.INI"));
-  EXPECT_EQ(runtime::IoResult(), 0);
-
-  // The open succeeds and only the close fails with code 6. That is enough for false, and the code
-  // is still cleared.
-  fake.dos().FailCall(fakes::FakeDos::Call::kClose, 1, 6);
-  EXPECT_FALSE(riff::FileExists("C:\\DATA\\RW.INI")) << "a failing close counts";
-  EXPECT_EQ(runtime::IoResult(), 0);
+}
+
+TEST_F(FileTests, FileChecksClearPendingErrorsAndCountAFailingClose) {
+  struct Row {
+    const char* name;
+    bool (*check)(const base::String255&);
+  };
+  const Row rows[] = {
+      {"FileExists", riff::FileExists},
+      {"FileReadable", riff::FileReadable},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    runtime::DataFile missing;
+    runtime::Assign(missing, "C:\\DATA\\NONE.INI");
+    // The stale code must not be mistaken for the result of the check that follows.
+    runtime::Reset(missing, 1);  // leaves 2 pending
+    EXPECT_TRUE(RunTraceless("stale code", [&] { return row.check("C:\\DATA\\RW.INI"); }));
+
+    // The open succeeds and only the close fails with code 6. That is enough for false, and the
+    // code is still cleared. The handle is not counted, since its close was refused.
+    fake.dos().FailCall(fakes::FakeDos::Call::kClose, 1, 6);
+    EXPECT_FALSE(row.check("C:\\DATA\\RW.INI")) << "a failing close counts";
+    EXPECT_EQ(runtime::IoResult(), 0);
+    EXPECT_EQ(runtime::OpenMode, 2);
+  }
 }
 
 TEST_F(FileTests, DirectoryExistsRestoresTheCurrentDirectory) {
@@ -133,7 +163,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     base::String255 directory = row.directory;
-    EXPECT_EQ(riff::DirectoryExists(directory), row.exists);
+    EXPECT_EQ(RunTraceless("DirectoryExists", [&] { return riff::DirectoryExists(directory); }),
+              row.exists);
     EXPECT_EQ(directory.view(), row.after);
     // Must hold for missing directories and unknown drives too, not just after a successful
     // change.
@@ -141,4 +172,30 @@
   }
 }
 
+// The way back must also lead to a root, which keeps its backslash, and to another drive.
+TEST_F(FileTests, DirectoryExistsReturnsToARootAndToAnotherDrive) {
+  struct Row {
+    const char* start;
+    const char* directory;
+    bool exists;
+  };
+  const Row rows[] = {
+      {"C:\\", "C:\\DATA", true},
+      {"C:\\", "C:\\NONE", false},
+      {"D:\\SND", "C:\\DATA", true},
+      {"D:\\SND", "C:\\NONE", false},
+      {"C:\\DATA", "D:\\SND", true},
+  };
+  fake.dos().AddDrive('D');
+  fake.dos().AddDirectory("D:\\SND");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("from ") + row.start + " to " + row.directory);
+    ASSERT_EQ(fake.dos().ChangeDirectory(row.start), 0);
+    ASSERT_EQ(fake.dos().CurrentDirectory(), row.start);
+    base::String255 directory = row.directory;
+    EXPECT_EQ(RunTraceless("DirectoryExists", [&] { return riff::DirectoryExists(directory); }),
+              row.exists);
+  }
+}
+
 }  // namespace
